The seed clips for the display-clip fuzz target miss parts of the format. The one run-length frame at 128 x 32 stops before its picture is full at each depth. The only 65,536-dot frame keeps the low byte of s at 0, so no seed has a data length that needs it, and no frame that large is raw. Please add seeds at 2, 4 and 8 bits with run-length frames that fill their picture exactly, and with large frames, both raw and run-length, whose length uses that byte. Fuzzing should start from these layouts instead of having to discover them.

The seeds decide how far the fuzzer gets early on, because it mutates what it is given. A run-length frame only makes sense when its header, its length and its pairs agree, and random mutation rarely produces that agreement over thousands of bytes. So I check which layouts the present seeds really reach.

The small run-length frame carries the pairs 200, 255 and 255, which expand to 710 bytes. A 128 x 32 picture takes 1,024 packed bytes at 2 bits, 2,048 at 4 bits and 4,096 at 8 bits, so the expansion falls short at every depth. That is a useful case and I keep it. However, a run-length frame that ends exactly at the last byte of its picture is the ordinary case, and it is missing at this size.

The large frame has a similar gap. It is 256 x 256 with s = 0x0100 and 300 pairs, so r is 600. For frames of 65,536 dots or more, the format defines the data length as r plus 65,536 times the low byte of s. Here that byte is 0 and the length is simply 600, so the extension is never exercised. A raw frame of this size is missing too, because raw is decided by r being 0.

A large raw frame therefore needs a data length that is a multiple of 65,536. There is a convenient size for each depth: 512 x 512 at 2 bits, 512 x 256 at 4 bits and 256 x 256 at 8 bits each pack into exactly 65,536 bytes. All three stay within kDmdClipMaxDots, which is 512 per direction, so the decoder should accept them. A small helper, PutLongFrame, splits the length into the two header fields, which is safer than computing s and r by hand for each frame.

For the run-length data I prefer a small encoder, RunLength, to more literal pairs. Literals would have to be counted per depth, and a miscount would bring back a short or overlong frame. The encoder caps a run at 255 because the count is one byte, and its output expands to exactly the bytes it was given.

There is one trap in the choice of pixels. Neighbouring bytes of Pattern always differ, so encoding 65,536 of them gives 131,072 bytes. That is a multiple of 65,536, so r would be 0 and the frame would be read as raw. FlatStart avoids this by setting the first quarter to 0x0F. For 65,536 bytes, the flat 16,384 bytes take 65 pairs and the remaining 49,152 bytes take one pair each. That makes 49,217 pairs, or 98,434 bytes, which PutLongFrame stores as s = 0x0101 and r = 32,898. The raw version of the same picture gets s = 0x0101 and r = 0. At 128 x 32 and 2 bits, the same scheme gives 770 pairs, so r is 1,540 and the expansion is exactly 1,024 bytes. The largest small frame, at 8 bits, needs 6,154 bytes, which still fits in r.

Each long clip goes on with a repeat of the large picture and then a raw 128 x 32 frame before the end marker. The repeat follows a complete picture, and the small frame makes the size change within a clip. The decoder ties the lifetime of its picture to the size, so that transition deserves a seed. The existing clips keep their frames and order, with one frame added before the end marker of each small clip, so the comment above them has to mention it.

The cost is corpus size: a long clip is about 164 to 168 KB. The target probably limits its input length, so I still have to check that these clips fit under that limit. I add no assertion, since the replay driver already runs the seeds through the decoder. A later test could pin down that the raw frame and its run-length twin decode to the same picture, because both carry the same packed bytes.

@@ -30,19 +30,48 @@
     return b;
 }
 
+// A pattern whose first quarter is flat, so that its run-length data has long and short runs.
+FuzzBytes FlatStart(size_t n, uint8_t seed) {
+    FuzzBytes b = Pattern(n, seed);
+    for (size_t i = 0; i < n / 4; ++i) b[i] = 0x0F;
+    return b;
+}
+
+// The (count, value) pairs that expand to exactly the packed bytes.
+FuzzBytes RunLength(const FuzzBytes& packed) {
+    FuzzBytes pairs;
+    for (size_t i = 0; i < packed.size();) {
+        size_t n = 1;
+        while (n < 255 && i + n < packed.size() && packed[i + n] == packed[i]) ++n;
+        pairs.push_back(uint8_t(n));
+        pairs.push_back(packed[i]);
+        i += n;
+    }
+    return pairs;
+}
+
+// A frame of 65,536 dots or more with pixel data: the data length is split between r and the low
+// byte of s. A length that is a multiple of 65,536 leaves r at 0, which marks the data as raw.
+void PutLongFrame(FuzzBytes& clip, uint16_t w, uint16_t h, const FuzzBytes& data) {
+    PutFrame(clip, w, h, uint16_t(0x0100 | (data.size() >> 16)), uint16_t(data.size()), data);
+}
+
 } // namespace fuzz_dot_clip
 
 void FuzzTarget_Init() {}
 
 void FuzzTarget_Seeds(FuzzSeeds* seeds) {
     using namespace fuzz_dot_clip;
-    // A 128 x 32 clip of each depth: a raw frame, a repeat, a run-length frame, the end marker.
+    // A 128 x 32 clip of each depth: a raw frame, a repeat, a run-length frame that stops short of
+    // the full picture, one that fills it exactly, the end marker.
     for (uint8_t depth = 0; depth < 3; ++depth) {
         const size_t raw = 128 * 32 * size_t(kDepths[depth]) / 8;
         FuzzBytes clip{depth};
         PutFrame(clip, 128, 32, 1, 0, Pattern(raw, depth));
         PutFrame(clip, 128, 32, 0, 0, {});
         PutFrame(clip, 128, 32, 1, 6, {200, 0x11, 255, 0x22, 255, 0x33});
+        const FuzzBytes full = RunLength(FlatStart(raw, depth));
+        PutFrame(clip, 128, 32, 1, uint16_t(full.size()), full);
         PutFrame(clip, 0, 0, 0, 0, {});
         seeds->push_back(clip);
     }
@@ -53,6 +82,20 @@
     PutFrame(big, 256, 256, 0x0100, uint16_t(runs.size()), runs);
     PutFrame(big, 0, 0, 0, 0, {});
     seeds->push_back(big);
+    // A long clip of each depth, sized so that the packed picture takes 65,536 bytes: a raw frame,
+    // the same picture as run-length data, a repeat, a small raw frame, the end marker.
+    constexpr uint16_t kLongSizes[3][2] = {{512, 512}, {512, 256}, {256, 256}};
+    for (uint8_t depth = 0; depth < 3; ++depth) {
+        const uint16_t w = kLongSizes[depth][0], h = kLongSizes[depth][1];
+        const FuzzBytes packed = FlatStart(65536, depth);
+        FuzzBytes clip{depth};
+        PutLongFrame(clip, w, h, packed);
+        PutLongFrame(clip, w, h, RunLength(packed));
+        PutFrame(clip, w, h, 0, 0, {});
+        PutFrame(clip, 128, 32, 1, 0, Pattern(128 * 32 * size_t(kDepths[depth]) / 8, depth));
+        PutFrame(clip, 0, 0, 0, 0, {});
+        seeds->push_back(clip);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
